The benchmark times line splitting and parsing only on the bytes of the file it is given, so it shows just the line end that file happens to use. The splitter treats "\n", "\r\n" and lone "\r" texts differently, and a slowdown in one of them goes unnoticed unless somebody finds a matching file. UTF-16 input, which Windows clients write, has no figure at all. From the one input file, also report splitting and strict parsing under each of the three line ends, comparable with one another, and the "auto" decoding of little-endian UTF-16. Existing output lines keep their names, meaning and order.

The two central measures, `split` and `parse`, both run on `text`, the bytes of the file as read. Whatever line end that file has is the one that gets timed. The splitter picks its separator once per text and has a separate path for "\n", for "\r\n" and for a lone "\r", so a run on a "\n" file says nothing about the other two paths.

The usual remedy is to run the benchmark on another file, but then the hands differ as well as the line ends. If a "\r\n" file shows a lower `parse_mb_s` than a "\n" file, I cannot tell whether the separator or the content is the cause. What I need is the same hands under each line end, and the program can make those copies itself.

UTF-16 is a similar gap. The "auto" decoding recognises it by its byte-order mark and converts it, which is a different job from validating UTF-8 that is then read in place. Since a UTF-16 text can be derived from the file in memory, it needs no extra argument of the kind that cp1252 has.

For the line ends I write `with_line_ends`, which replaces every "\r\n", "\n" and lone "\r" with the one requested. The obvious alternative is to cut the text with `LineSplitter` and join the pieces again, but the splitter goes by a single separator for the whole text. In a mixed file, stray "\r" or "\n" bytes would stay inside the pieces. One leftover "\n" in the copy meant for "\r" would make the splitter choose another path, and the figure would carry the wrong name.

Take the six bytes "ab\ncd\n" as an example. The present lines split this text once, as a "\n" text, and find two lines. With the change that figure stays, and there are also three copies: "ab\ncd\n" of 6 bytes, "ab\r\ncd\r\n" of 8 bytes and "ab\rcd\r" of 6 bytes. `count_lines` gives 2 for each of them, so the work is the same and only the separator differs.

That example also shows why MB/s alone is not enough for a comparison. The "\r\n" copy has more bytes for the same hands, so an equal parse time would appear as a higher rate. I therefore also print the parse time of the "\r\n" and "\r" copies over that of the "\n" copy. If the "\n" copy took 0.10 s and the "\r\n" copy 0.12 s, `parse_crlf_over_lf` would read 1.20, whatever the sizes are.

Each copy prints its number of hands as well. `count_hands` returns 0 when the result is not ok, and a parse that gives up early would look very fast. If `hands_cr` differs from `hands_lf`, the reader knows that the two times do not describe the same work. I prefer printing the count to aborting, because the program already prints `hands` for the file itself and leaves the judgement to the reader.

For UTF-16 the helper `to_utf16le` starts with the byte-order mark, FF FE in little-endian order, and then writes each code point as one unit or as a surrogate pair. The euro sign is a good check, since it is common in hand histories. Its UTF-8 bytes E2 82 AC give a lead with length 3, the mask keeps 2 from the lead, and the two continuation bytes bring the value to 0x20AC, which is written as AC 20. The six-byte example above becomes 14 bytes: 2 for the mark and 12 for the text.

That helper trusts its input to be valid UTF-8, which a raw file need not be. I therefore run the file through `decode_text` with `Encoding::Auto` first and derive all the copies from the result. For a valid UTF-8 file this is a view of `text` itself, and for a cp1252 file it is a view of the buffer `decoded`, so both must live until the copies are made. They do, since all of them are locals of `main`. A side effect is that the copies of a cp1252 file are parsed as UTF-8, while `parse_mb_s` still uses the raw bytes.

The order of the measurements matters too. Timing one copy for all its runs and then the next would let a change in the machine's load fall on one line end only, which would spoil the ratio. I go through the three copies inside each run instead, calling `best_seconds` with one run and keeping the minimum per copy. With a run count of 0 the times stay at 1e30, which is also what `best_seconds` returns when it makes no runs.

I put the whole section at the end of `main`, just before the return. The copies together take at least about three times the decoded text in memory for most files, and building them earlier could disturb the heap that the existing measures run on. At the end, the existing lines are timed and printed before any copy exists, and anything that reads the output by name finds the same names in the same order, followed by the new ones.

The counting loop and the strict parse are now needed in two places, so `count_lines` and `count_hands` take over the bodies of the `split` and `parse` lambdas. The timed work is unchanged: the splitter is still constructed inside the timed call, and the parse result is still destroyed inside it, because it is a local of the helper. I let `count_hands` take a `const std::string&`, since that is the type `parse_text` already receives there.

The cost is a longer run, because every invocation now parses three more texts per run. I considered an option to switch this on, but a figure that has to be requested is one that nobody looks at when the splitter changes. The program already times everything it can with the file it has, and a low run count remains available for a quick look. The header comment needs to describe the new measures. `<algorithm>` comes in for `std::min`, together with the headers for the integer and view types that the helpers use.

A check should pin down the copies more than the timings. `with_line_ends` on a mixed text such as "a\r\nb\nc\rd" should give three ends of the requested kind and leave "d" without one. Decoding the output of `to_utf16le` with "auto" should give back the UTF-8 it was made from, for the euro sign and for a character beyond U+FFFF. On a real file, `hands_lf`, `hands_crlf` and `hands_cr` should agree; I still have to confirm that for the readers of every site.

@@ -3,16 +3,22 @@
 // faulty hands), the replay of the hand facts alone, the Arrow tables of the parsed hands (facts
 // included), and the "auto" decoding of the file; with a second file in cp1252, its "auto"
 // decoding too; and the JSON and .ohh writers on the parsed hands (MB of output per second).
-// Prints MB/s for each, the parse/scan ratio, the facts in hands/s and the tables' time over the
-// parse's. One thread throughout; times are the thread's CPU time (page faults included), best
-// of the runs.
+// Last, on copies of the file's text in the forms other files come in: the line splitting and the
+// strict parse under each line end ("\n", "\r\n", "\r"), and the "auto" decoding of its UTF-16.
+// Prints MB/s for each, the parse/scan ratio, the facts in hands/s, the tables' time over the
+// parse's, and the parse's time under the other line ends over that under "\n". One thread
+// throughout; times are the thread's CPU time (page faults included), best of the runs.
 //   bench_scan FILE [runs] [CP1252_FILE]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/store_pool.hpp"
 #include "export/arrow.hpp"
@@ -41,6 +47,69 @@
     }
     return best;
 }
+
+// The lines that the parser cursor's splitter cuts `text` into.
+std::size_t count_lines(std::string_view text) {
+    hs::LineSplitter lines(text);
+    std::size_t n = 0;
+    while (lines.next()) ++n;
+    return n;
+}
+
+// The hands of a strict parse of `text` into a new store; 0 when the parse fails.
+std::size_t count_hands(const std::string& text) {
+    const auto result = hs::parse_text(text);
+    return result.ok() ? result.store->hands.size() : 0;
+}
+
+// `text` with each of its line ends ("\r\n", "\n" or a lone "\r", mixed or not) made `line_end`:
+// no other one is left, so the splitter takes the copy for a text of that line end.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        out.append(line_end);
+        at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+// `utf8` (valid UTF-8) as little-endian UTF-16, its byte-order mark first.
+std::string to_utf16le(std::string_view utf8) {
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    const auto put = [&](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    put(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : utf8.substr(at + 1, length - 1))
+            point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        at += length;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A copy of the file's text under one line end, and its best times.
+struct LineEndCopy {
+    const char* name;
+    std::string text;
+    std::size_t hands = 0;
+    double split = 1e30, parse = 1e30;
+};
 
 }  // namespace
 
@@ -70,17 +139,9 @@
         }
         sink = sink + lines;
     });
-    const double split = best_seconds(runs, [&] {
-        hs::LineSplitter lines(text);
-        std::size_t n = 0;
-        while (lines.next()) ++n;
-        sink = sink + n;
-    });
+    const double split = best_seconds(runs, [&] { sink = sink + count_lines(text); });
     std::size_t hands = 0;
-    const double parse = best_seconds(runs, [&] {
-        auto result = hs::parse_text(text);
-        hands = result.ok() ? result.store->hands.size() : 0;
-    });
+    const double parse = best_seconds(runs, [&] { hands = count_hands(text); });
     // The same parse into a store given back after each run, as a worker of a batch and the
     // Python module's parses reuse one (no page fault on the lists' memory after the first).
     const double parse_reused = best_seconds(runs, [&] {
@@ -149,5 +210,29 @@
             runs, [&] { out = hs::to_ohh(store, all, hs::Errors::Skip)->text.size(); });
         std::printf("ohh_out_mb_s %.1f\n", static_cast<double>(out) / 1e6 / ohh);
     }
+    // The same hands in the forms other files come in, after every other measure so that the
+    // copies' memory weighs on none of them. The line ends are timed in turn, as the tables are.
+    std::string decoded;
+    const std::string_view utf8 = hs::decode_text(text, hs::Encoding::Auto, decoded);
+    LineEndCopy copies[] = {{"lf", with_line_ends(utf8, "\n")},
+                            {"crlf", with_line_ends(utf8, "\r\n")},
+                            {"cr", with_line_ends(utf8, "\r")}};
+    for (int i = 0; i < runs; ++i) {
+        for (LineEndCopy& c : copies) {
+            c.split = std::min(
+                c.split, best_seconds(1, [&] { sink = sink + count_lines(c.text); }));
+            c.parse = std::min(c.parse, best_seconds(1, [&] { c.hands = count_hands(c.text); }));
+        }
+    }
+    for (const LineEndCopy& c : copies) {
+        const double copy_mb = static_cast<double>(c.text.size()) / 1e6;
+        std::printf("hands_%s %zu\n", c.name, c.hands);
+        std::printf("splitter_%s_mb_s %.1f\n", c.name, copy_mb / c.split);
+        std::printf("parse_%s_mb_s %.1f\n", c.name, copy_mb / c.parse);
+        // The copies differ in bytes, not in hands: their times compare, their MB/s do not.
+        if (&c != &copies[0])
+            std::printf("parse_%s_over_lf %.2f\n", c.name, c.parse / copies[0].parse);
+    }
+    std::printf("decode_auto_utf16le_mb_s %.1f\n", decode_mb_s(to_utf16le(utf8)));
     return static_cast<int>(sink & 0);
 }
